Several checks in the device refresh tests cannot fail when they should. The test of a busy device ends right after releasing the blocking job, so a refused query that reports later goes unnoticed. The checks that other entries stay untouched look at one neighbour or none, and an entry added by mistake after a move is missed. When a query is unexpectedly refused, the helper still waits the full time-out, and a report arriving after that time-out writes to a dead local variable. Make these checks catch such faults, and show that a released device answers again.

The weakest check is the one for the busy device. The present code passes `startDeviceRefresh` a callback that calls `ADD_FAILURE`, compares the returned text with "reading its settings", calls `held->resume()`, and then the test body ends. `startDeviceRefresh` reports back on the window's thread, so its callback needs the event loop of the test's own thread. Nothing after the refused call runs that loop, so the `ADD_FAILURE` is practically unreachable. The check only covers a callback made synchronously inside the call.

Take a faulty `startDeviceRefresh` that returns "reading its settings" but also queues the query for fleet device 1. Under the present lines the text matches, the blocking job is released, and the fixture is torn down before the stray callback can be delivered, so the test passes. Under the new lines the test waits for the device to be free, runs a proper refresh of the same device, and only then looks at what the refused query reported. The stray callback has put a value such as `{1, true}` there by then, so the `EXPECT_FALSE` fails.

I prefer a second, legitimate refresh to a fixed pause followed by a look at the result. A pause has to guess how long a stray query may take, and on a slow machine the guess is wrong in the direction that hides the fault. `ExchangeWorker` runs its jobs one at a time on one thread, so a job that was queued wrongly ends before one queued later. The outcome of the later refresh is therefore a natural marker. It also shows that the refusal is temporary: once the blocking job ends, the device answers with `{1, true}` and its entry takes the current record.

That refresh must not start too early. `resume()` only releases the job from `waitResume()`, and the device still counts as busy until the worker has finished with the job. Calling `refresh(1)` directly after `resume()` would be a race that sometimes ends in a refusal. I therefore wait on `worker.busyWith` for that key first, with the same `kWait` limit the helper uses. Before the new query starts, I also check that entry 1 still holds the stale record, because a refused query has no business changing it.

The `refresh` helper has two faults of its own. It records a refusal with `EXPECT_EQ(busy, std::nullopt)`, which does not stop the function, and then waits for an outcome that cannot come. With `busy` holding "reading its settings", the present lines run `meanwhile`, wait the full `kWait` of 120000 ms, add a second failure and return `{-2, false}`. The new lines return `{-2, false}` immediately after the first failure, so the message that matters is not followed by two minutes of waiting. I cannot use `ASSERT_EQ` there, because the helper returns a value and the fatal assertions need a void function, so an explicit return is the simplest form.

The second fault is lifetime. The callback captures the local `outcome` by reference, while `context` is a member of the fixture and outlives the call. If the wait gives up and the test goes on to another `refresh`, the event loop of that second wait may deliver the first callback, which then writes into a stack frame that is gone. A slow run would turn a clear time-out into an unrelated crash or a corrupted result. I put the outcome in a `std::shared_ptr` that the callback holds by value, so a late report lands in storage that still exists and that nobody reads any more.

An alternative is a `QObject` local to each call as the context, so that a late callback is discarded. That makes the helper depend on what happens when a context dies while the worker is still busy, which is a separate question about `startDeviceRefresh`. Shared storage avoids the question. It also suits the refused query, whose result has to be inspected after the call returns. Both uses go through one small function that starts the query, and its return value is the busy text.

The table checks claim more than they examine. After the first refresh the message says that no other entry is touched, but only entry 0 is compared, so a fault that overwrites entry 2 passes. After the move the test compares entries 0 and 1 but not the size. If the refresh replaced entry 0 and also appended the record, the table would have three entries and both comparisons would still hold. I compare entry 2 as well, and I require a size of 2 after the move.

The silent device has the same gap. The present line compares entry 0 only, although the query must not alter any entry when no answer comes. The new lines require the size to be 3 and compare every entry with its stale form. The size is checked with `ASSERT_EQ`, so a wrong size stops the test before the entries are compared.

All of this follows from what the refresh promises: an answer goes to the entry that carries the key, `row` is that entry's index, and a refused query sends nothing. The existing expectations stay in force, and the one expressed through `ADD_FAILURE` becomes a check on the stored result with the same message. The callback's storage needs `<memory>`, and I include the other standard headers whose types the helper names, so that the file does not lean on what the project headers happen to pull in.

@@ -1,7 +1,14 @@
 // Query off the window's thread: the record comes back to the entry that
 // carries the device's key, wherever it moved meanwhile; a silent device
-// leaves its entry; a busy device is refused with what it is doing.
+// leaves its entry; a busy device is refused with what it is doing, and
+// answers once that has ended.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <QObject>
 #include <QTest>
@@ -36,15 +43,26 @@
     return info;
   }
 
-  // Starts the refresh of fleet device i and waits for its outcome.
+  // The row and answer a query reported, empty until then. Shared with the
+  // query's callback, which may still run after the test stopped waiting.
+  using Heard = std::optional<std::pair<int, bool>>;
+
+  // Starts the refresh of fleet device i; what it is busy with when refused.
+  std::optional<std::string> start(std::size_t i, const std::shared_ptr<Heard>& heard) {
+    return startDeviceRefresh(table, simulator->key(i), *transport, worker, &context,
+                              [heard](int row, bool answered) { *heard = {row, answered}; });
+  }
+
+  // Starts that refresh and waits for its outcome; a refused one has none
+  // to wait for.
   std::pair<int, bool> refresh(std::size_t i, const std::function<void()>& meanwhile = {}) {
-    std::optional<std::pair<int, bool>> outcome;
-    const auto busy = startDeviceRefresh(table, simulator->key(i), *transport, worker, &context,
-                                         [&](int row, bool answered) { outcome = {row, answered}; });
+    const auto heard = std::make_shared<Heard>();
+    const auto busy = start(i, heard);
     EXPECT_EQ(busy, std::nullopt);
+    if (busy) return {-2, false};
     if (meanwhile) meanwhile();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, kWait));
-    return outcome.value_or(std::pair{-2, false});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return heard->has_value(); }, kWait));
+    return heard->value_or(std::pair{-2, false});
   }
 
   LinkSettings link;
@@ -59,6 +77,7 @@
   EXPECT_EQ(refresh(1), (std::pair{1, true}));
   EXPECT_EQ(table.at(1).bytes, simulator->record(1).bytes);
   EXPECT_EQ(table.at(0).bytes, stale(simulator->record(0)).bytes) << "no other entry is touched";
+  EXPECT_EQ(table.at(2).bytes, stale(simulator->record(2)).bytes) << "no other entry is touched";
 
   // The list was searched again while the query ran: the device is now first.
   EXPECT_EQ(refresh(2, [&] {
@@ -68,6 +87,7 @@
               table.append(before.at(0));
             }),
             (std::pair{0, true}));
+  ASSERT_EQ(table.size(), 2u) << "the moved entry is replaced, not added again";
   EXPECT_EQ(table.at(0).bytes, simulator->record(2).bytes);
   EXPECT_EQ(table.at(1).bytes, stale(simulator->record(0)).bytes);
 
@@ -79,15 +99,25 @@
 TEST_F(DeviceRefreshTest, ASilentDeviceKeepsItsEntryAndABusyOneIsRefusedByWhatItDoes) {
   simulator->setFaults(0, sim::DeviceFaults{.silent = true});
   EXPECT_EQ(refresh(0), (std::pair{0, false}));
-  EXPECT_EQ(table.at(0).bytes, stale(simulator->record(0)).bytes);
+  ASSERT_EQ(table.size(), 3u);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(table.at(i).bytes, stale(simulator->record(i)).bytes) << "entry " << i;
+  }
 
   auto held = worker.submit(simulator->key(1), {"reading its settings", [](JobControl& c) { c.waitResume(); }, {}});
   ASSERT_NE(held, nullptr);
-  EXPECT_EQ(startDeviceRefresh(table, simulator->key(1), *transport, worker, &context, [](int, bool) {
-              ADD_FAILURE() << "a refused query reported";
-            }),
-            "reading its settings");
+  const auto refused = std::make_shared<Heard>();
+  EXPECT_EQ(start(1, refused), "reading its settings");
+
   held->resume();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !worker.busyWith(simulator->key(1)).has_value(); }, kWait));
+  EXPECT_EQ(table.at(1).bytes, stale(simulator->record(1)).bytes) << "a refused query changes nothing";
+
+  // The worker takes its jobs in turn: had the refused query been queued all
+  // the same, its report would come before the outcome of this one.
+  EXPECT_EQ(refresh(1), (std::pair{1, true}));
+  EXPECT_FALSE(refused->has_value()) << "a refused query reported";
+  EXPECT_EQ(table.at(1).bytes, simulator->record(1).bytes);
 }
 
 }  // namespace
